The serial and TCP reply path benchmarks each carry their own copy of the same setup, allocation count, timing loop and report. Keep that measuring procedure in one place, so the two results stay comparable when it changes. Benchmark names, arguments and reported figures must stay the same.

BM_SerialAssembleAndDispatch and BM_TcpAssembleAndDispatch follow the same procedure. Each builds a stream with MakeStream(256, &frames), creates a Path, reads g_allocations, runs the timed loop and passes the difference to Report. They really differ only in how the bytes of the stream reach path.rx, and in the batch size that the TCP benchmark reads from state.range(0). The position of the allocation snapshot matters, because it has to come after the stream and the Path exist. With two copies, someone can move it in one benchmark and forget the other, and the two results then no longer measure the same thing.

I move the procedure into one function template, RunReplyPath, which takes a callable that feeds the whole stream to the assembler once. Each benchmark then states only its own way of feeding. A std::function parameter would also work, but it would put an indirect call inside the timed loop. With a template the compiler sees the concrete lambda and can inline it, so the measured code should stay practically what it is now. A flag that selects serial or TCP would put both feeding loops into the shared function and mix what I want to keep apart.

The TCP benchmark still reads its batch size once, before the timed loop, and the lambda captures it by value. For a stream of 3000 bytes and a batch of 1460, the present loop calls AssembleTcpBytes at offsets 0, 1460 and 2920 with 1460, 1460 and 80 bytes. The lambda makes the same three calls. For the same stream, the serial benchmark makes 3000 calls to AssembleSerialByte per iteration, both before and after the change.

DoNotOptimize on path.handler.replies stays inside the timed loop, after each pass over the stream. Neither lambda allocates on the heap, so neither adds to the allocation count that Report receives. The benchmark functions keep their names and registrations, so existing filters still match. No separate test is needed: running both benchmarks should show that Report raises no error and that every batch size still runs.

@@ -74,31 +74,34 @@
     if (allocations != 0) state.SkipWithError("the reply path allocated");
 }
 
-void BM_SerialAssembleAndDispatch(benchmark::State& state) {
+// Times `feed`, which hands the whole stream to the assembler once per iteration. The
+// allocation count starts after the setup, so only the reply path is counted.
+template <typename Feed>
+void RunReplyPath(benchmark::State& state, Feed feed) {
     std::size_t frames = 0;
     const std::vector<std::uint8_t> stream = MakeStream(256, &frames);
     Path path;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        for (std::uint8_t b : stream) path.rx.AssembleSerialByte(b);
+        feed(path.rx, stream);
         benchmark::DoNotOptimize(path.handler.replies);
     }
     Report(state, stream.size(), frames, g_allocations.load() - before, path);
 }
+
+void BM_SerialAssembleAndDispatch(benchmark::State& state) {
+    RunReplyPath(state, [](SRxAssembler& rx, const std::vector<std::uint8_t>& stream) {
+        for (std::uint8_t b : stream) rx.AssembleSerialByte(b);
+    });
+}
 BENCHMARK(BM_SerialAssembleAndDispatch);
 
 void BM_TcpAssembleAndDispatch(benchmark::State& state) {
-    std::size_t frames = 0;
-    const std::vector<std::uint8_t> stream = MakeStream(256, &frames);
     const auto batch = static_cast<std::size_t>(state.range(0));
-    Path path;
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
+    RunReplyPath(state, [batch](SRxAssembler& rx, const std::vector<std::uint8_t>& stream) {
         for (std::size_t at = 0; at < stream.size(); at += batch)
-            path.rx.AssembleTcpBytes(stream.data() + at, std::min(batch, stream.size() - at));
-        benchmark::DoNotOptimize(path.handler.replies);
-    }
-    Report(state, stream.size(), frames, g_allocations.load() - before, path);
+            rx.AssembleTcpBytes(stream.data() + at, std::min(batch, stream.size() - at));
+    });
 }
 BENCHMARK(BM_TcpAssembleAndDispatch)->Arg(1)->Arg(13)->Arg(100)->Arg(1460)->Arg(4096);
 
